The shared-folder tests barely say what happens when a link is allowed. Only apply is run through the user's own link and the link of the folder's owner, and the test asks only that the ROM differs afterwards, so wrong bytes would pass. Please cover apply through the user's own link straight to the ROM, and a dry run, bps and apply-ips through the user's own link to its folder. Allowed rows should leave the same ROM bytes and output file as the same command on a direct path. Also cover a refused link further up the ROM's path.

The table in romThroughLinks_data has two kinds of row. A row with a non-empty refusal expects status 1 and a message that names the link. A row with an empty refusal expects the command to work. The refused rows go through apply, a dry run, show, bps, apply-ips and recover, but the working rows know only apply.

The reason is in the checks at the end of romThroughLinks. The test compares "the ROM still equals blankRom" with !refusal.isEmpty(), so it assumes that a command that works always changes the ROM. It also requires that out.bps does not exist, whatever the row. Both statements fit a successful apply, but a successful dry run breaks the first, and a successful bps breaks both.

Take a dry run through the user's own link. The file private/file.bin still equals blankRom, so the left side of the QCOMPARE is true, while refusal is empty and the right side is false. The row would fail although the program does the right thing. So the checks have to change before the table can grow.

The same QCOMPARE is also weak for the apply rows that exist. If apply characters:0 5 through shared/dir/file.bin put a wrong byte somewhere, the ROM would differ from blankRom and the row would pass. The header comment promises that such a link leads to the ROM as the system would let it, and that deserves a comparison of bytes.

I could write the expected bytes into the table, but then this file would repeat offsets that belong to the patch catalogue, and a BPS file would need its whole encoding spelled out. The promise is really about equivalence: the link should make no difference. So the expectation can come from the program itself, by running the same command on plain/file.bin, a second ROM with the same bytes that no link leads to. What that run leaves in the ROM and in out.bps is what the run through the link must leave.

Comparing two runs has one trap: if the command did nothing on either path, they would agree. I therefore check the direct run first. It must exit with 0, it must change the ROM exactly when the command is apply or apply-ips without --dry-run, and it must make out.bps exactly when the command is bps. For the existing apply rows this keeps the old demand that the ROM changes, and the comparison with the direct run makes it stricter.

For a refused row there is no direct run. The expected ROM stays blankRom and the expected out.bps stays absent, so those rows ask for what they ask today. I do not extend the direct run to them, because it would need a successful status from show and recover on a blank ROM, which is a question about those commands and not about links. The checks of the status, the message and the leftover journal stay as they are.

Two details of order matter. Both bps runs write to out.bps, so the test has to read the first result and then delete it; otherwise a run through the link that wrote nothing would be hidden by the old file. And replaceInStrings changes the list it is called on, so the direct run works on a copy of command. Without the copy, %1 would already be gone when the path through the link is put in.

With that in place the table can take the missing working rows. The user's own link to private gets a dry run, bps and apply-ips. Another row runs apply through the user's own link to file.bin itself, because today the working rows reach the ROM only through a link to its folder. In the dry-run row, both ROMs end equal to blankRom and out.bps is absent; in the bps row, both ROMs stay blank and the two BPS files must be identical. I keep the base name file.bin for the second ROM so that the name cannot be a reason for a difference.

On the refused side, the link is either the last name of the path or the one just before it. The header comment speaks of any name of the path, so I add a link called up that points to the folder above shared, with the ROM given as shared/up/private/file.bin. Here the link is followed by another folder and then the file. The expected message names /shared/up and the user 1001, in the same wording as the row for /shared/dir.

The dry-run, bps and apply-ips commands are now needed by both a refused and a working row, so I name them once beside apply. That way a pair of rows differs only in the link and the path, which is the point of the table. The header comment also needs to say what the working rows now establish, and since the test holds an std::optional itself, it should include the standard header for it.

@@ -1,12 +1,14 @@
 // What another local user can do with links in a shared folder, seen from outside as a script
 // sees it: the ROM reached through their link, at any name of its path, is refused by every
-// command that opens it, naming the link; the user's own link and one of the folder's owner
-// lead to the ROM as the system would let them.
+// command that opens it, naming the link; through the user's own link, or one of the folder's
+// owner, a command leaves what it leaves on a path to the ROM without links.
 #include "tests/support/cli_runner.h"
 #include "tests/support/rom_fixture.h"
 #include "tests/support/second_user.h"
 
 #include <QtTest>
+
+#include <optional>
 
 using VornicTest::readFile;
 using VornicTest::runTool;
@@ -34,30 +36,43 @@
     const QString folderLink = "other: ln -s ../private shared/dir";
     const QString isTheirLink = "/shared/file.bin is a symbolic link of the user 1001 in the "
                                 "shared folder ";
+    const QString myFolderLink = "me: ln -s ../private shared/dir";
     const QStringList apply{"apply", "--rom", "%1", "characters:0", "5"};
+    const QStringList dryRun{"apply", "--dry-run", "--rom", "%1", "characters:0", "5"};
+    const QStringList bps{"bps", "-o", "out.bps", "--rom", "%1", "characters:0", "5"};
+    const QStringList applyIps{"apply-ips", "--rom", "%1", "p.ips"};
     QTest::newRow("apply through another user's link to the ROM")
         << ownLink << apply << "shared/file.bin" << isTheirLink;
     QTest::newRow("apply through another user's link to the ROM's folder")
         << folderLink << apply << "shared/dir/file.bin"
         << "/shared/dir is a symbolic link of the user 1001";
-    QTest::newRow("a dry run through it")
-        << ownLink << QStringList{"apply", "--dry-run", "--rom", "%1", "characters:0", "5"}
-        << "shared/file.bin" << isTheirLink;
+    QTest::newRow("apply through another user's link further up the ROM's path")
+        << "other: ln -s .. shared/up" << apply << "shared/up/private/file.bin"
+        << "/shared/up is a symbolic link of the user 1001";
+    QTest::newRow("a dry run through it") << ownLink << dryRun << "shared/file.bin" << isTheirLink;
     QTest::newRow("show through it")
         << ownLink << QStringList{"show", "--rom", "%1", "characters:0"} << "shared/file.bin"
         << isTheirLink;
-    QTest::newRow("bps from it") << folderLink
-                                 << QStringList{"bps", "-o",           "out.bps", "--rom",
-                                                "%1",  "characters:0", "5"}
-                                 << "shared/dir/file.bin"
+    QTest::newRow("bps from it") << folderLink << bps << "shared/dir/file.bin"
                                  << "/shared/dir is a symbolic link of the user 1001";
     QTest::newRow("apply-ips through it")
-        << ownLink << QStringList{"apply-ips", "--rom", "%1", "p.ips"} << "shared/file.bin"
-        << isTheirLink;
+        << ownLink << applyIps << "shared/file.bin" << isTheirLink;
     QTest::newRow("recover through it")
         << ownLink << QStringList{"recover", "--rom", "%1"} << "shared/file.bin" << isTheirLink;
     QTest::newRow("the user's own link")
-        << "me: ln -s ../private shared/dir" << apply << "shared/dir/file.bin"
+        << myFolderLink << apply << "shared/dir/file.bin"
+        << "";
+    QTest::newRow("the user's own link to the ROM itself")
+        << "me: ln -s ../private/file.bin shared/file.bin" << apply << "shared/file.bin"
+        << "";
+    QTest::newRow("a dry run through the user's own link")
+        << myFolderLink << dryRun << "shared/dir/file.bin"
+        << "";
+    QTest::newRow("bps through the user's own link")
+        << myFolderLink << bps << "shared/dir/file.bin"
+        << "";
+    QTest::newRow("apply-ips through the user's own link")
+        << myFolderLink << applyIps << "shared/dir/file.bin"
         << "";
     QTest::newRow("a link of the shared folder's owner")
         << "other: mkdir -m 1777 shared/theirs && ln -s ../../private shared/theirs/dir" << apply
@@ -86,12 +101,31 @@
     const bool other = step.startsWith("other: ");
     QCOMPARE(VornicTest::shellFailure(step.mid(step.indexOf(": ") + 2), other), QString());
 
+    // What the command is to leave: nothing new where it is refused, else what it leaves on
+    // the plain path of another ROM of the same bytes.
+    QByteArray romAfter = blankRom;
+    std::optional<QByteArray> bpsAfter;
+    if (refusal.isEmpty()) {
+        QVERIFY(QDir().mkpath("plain"));
+        writeFile("plain/file.bin", blankRom);
+        const ToolOutcome plain =
+            runTool(QStringList(command).replaceInStrings("%1", "plain/file.bin"));
+        QVERIFY2(plain.status == 0, qPrintable(plain.err));
+        romAfter = *readFile("plain/file.bin");
+        bpsAfter = readFile("out.bps");
+        const bool writesRom =
+            command.first().startsWith("apply") && !command.contains("--dry-run");
+        QCOMPARE(romAfter != blankRom, writesRom);
+        QCOMPARE(bpsAfter.has_value(), command.first() == "bps");
+        QVERIFY(!bpsAfter || QFile::remove("out.bps"));
+    }
+
     const ToolOutcome outcome = runTool(command.replaceInStrings("%1", rom));
 
     QVERIFY2(outcome.status == (refusal.isEmpty() ? 0 : 1), qPrintable(outcome.err));
     QVERIFY2(outcome.err.contains(refusal), qPrintable(outcome.err));
-    QCOMPARE(*readFile("private/file.bin") == blankRom, !refusal.isEmpty());
-    QVERIFY(!QFileInfo::exists("out.bps"));
+    QVERIFY(*readFile("private/file.bin") == romAfter);
+    QVERIFY(readFile("out.bps") == bpsAfter);
     QVERIFY(!QFileInfo::exists("private/file.bin-journal"));
 #endif
 }
